When preparing a worker's start fails partway, the spawn file actions and spawn attributes initialised so far are never destroyed. A program with windows that runs for hours and starts many workers should lose nothing through a failed start. Whatever step of the start fails, the spawn objects that were initialised and both ends of the pipe should be released, without the cleanup being written out by hand for separate paths. Callers should notice no other difference: the same error reaches them, and a worker that starts gets the same descriptors and signals as today.

The constructor of Inheritance initialises two C objects, files_ and attributes_, and then configures them through six more calls, each wrapped in check. The try block around `Inheritance(ends[1]).start(pointers)` implies that check throws when a call returns a non-zero code. The cleanup of both objects sits in ~Inheritance, and that is where the problem lies.

C++ runs a destructor only for an object whose constructor has finished. If any check inside the constructor body throws, ~Inheritance does not run. The members files_ and attributes_ are plain C structs, so their own destruction does nothing. Neither posix_spawn_file_actions_destroy nor posix_spawnattr_destroy is then called for what was already initialised.

Suppose posix_spawn_file_actions_addopen returns ENOMEM. By then both init calls have succeeded and the dup2 action is recorded, and glibc keeps such recorded actions in heap memory. Under the present lines the exception leaves the constructor, the catch block in WorkerProcess closes ends[0] and ends[1], and the memory of the file actions is lost. Under the new lines the same exception leaves the same place, but both members are complete objects with destructors, so both destroy calls are made before the pipe is closed.

An earlier case is a failure of posix_spawnattr_init itself. Today files_ is initialised at that point and is left behind. In the new code the two members are constructed in declaration order, files_ first and attributes_ second. If the second one throws, the first one is destroyed and the second is not, which is right because it was never initialised. If the very first init fails, nothing is destroyed.

The smallest remedy would be a try block in the Inheritance constructor that destroys both objects and rethrows. That needs to know how far the initialisation got, and it repeats what the destructor already says. It would also be a second hand-written cleanup beside the one in the WorkerProcess constructor. I prefer to give each resource one owner, so that the language does the bookkeeping.

Both C objects follow the same pattern: a type, an init function that returns an error code and a destroy function. One small template, SpawnObject, therefore covers them, with the two functions as template arguments. FileActions and Attributes are its two uses. Its get has a const overload because start is a const member function and posix_spawn takes pointers to const. Inheritance then needs no destructor of its own, and its constructor body contains only the configuration, in the same order and with the same arguments as before.

The pipe deserves the same treatment. The WorkerProcess constructor now closes ends[1] in two places, once in the catch block and once after success, and closes ends[0] in the catch block only. This is correct today, but each further step in the constructor would have to be placed with that in mind. A Descriptor that closes its number on destruction, unless it has been released, expresses the same rules without the catch block.

The reading end is the one that outlives the constructor. I assign output_ from reading.release() only after start has returned, and nothing between those two statements can throw. So the descriptor has exactly one owner at each moment: the local object until then, and the WorkerProcess afterwards. The writing end is never released, so it is closed when the constructor returns. That still matters after a successful start, because the reader would otherwise never see the end of the pipe, and the comment that says so moves to the new declaration.

Take a pipe whose ends are 5 and 6. On success, today's code sets output_ to 5 and closes 6 right after the start, and the new code closes 6 at the closing brace of the constructor with output_ again 5. If posix_spawn returns E2BIG because the arguments are too long, Inheritance is already complete, so its objects are destroyed in both versions, and 5 and 6 are both closed before the exception reaches the caller. That path was sound before and stays so.

Between the pipe2 call and the two Descriptor objects there is no statement that can throw, since their constructors only store an int. If pipe2 itself fails, its check throws before any Descriptor exists, so no meaningless number is closed. Copying is deleted for both new classes, because a copy would close a descriptor or destroy a spawn object twice. Release uses std::exchange to leave -1 behind, which the destructor skips, and this is why the utility header is needed.

Nothing has to change for callers. The public interface is declared in the header and keeps its two members, the int output_ and the pid_t process_. The giving-up example calls kill from a stop callback, and the tour and the window job call endsWell after the sequence has ended. All of them work on an object whose construction succeeded, and for them process_ and output_ hold the same kind of values as before.

A test should pin down what can be provoked from outside. Starting a worker with one enormous argument makes posix_spawn fail, and the test can then check that std::system_error arrives and that the number of open descriptors of the process is unchanged. A normal start should still deliver a pipe that ends once the worker exits. The failures inside the Inheritance constructor are harder to reach, as they need an allocation to fail at the right moment. A run under a leak checker with failing allocations would cover them, with the expectation that no file actions remain.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 namespace tour {
 namespace {
@@ -24,39 +25,75 @@
   }
 }
 
+// Closes a descriptor in the end, unless it has been released.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) {
+      ::close(number_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// An object of <spawn.h>, which is destroyed whatever fails after its initialisation.
+template <typename T, auto init, auto destroy>
+class SpawnObject {
+ public:
+  SpawnObject() { check(init(&value_)); }
+  ~SpawnObject() { destroy(&value_); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  T* get() { return &value_; }
+  const T* get() const { return &value_; }
+
+ private:
+  T value_{};
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                ::posix_spawn_file_actions_destroy>;
+using Attributes =
+    SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
 // What the worker gets from this process: of the descriptors, the writing end of the pipe and
 // standard error; no blocked signals; and SIGPIPE, which many programs with windows ignore.
 class Inheritance {
  public:
   explicit Inheritance(int pipe) {
-    check(::posix_spawn_file_actions_init(&files_));
-    check(::posix_spawnattr_init(&attributes_));
-    check(::posix_spawn_file_actions_adddup2(&files_, pipe, STDOUT_FILENO));
-    check(::posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-    check(::posix_spawn_file_actions_addclosefrom_np(&files_, STDERR_FILENO + 1));
+    check(::posix_spawn_file_actions_adddup2(files_.get(), pipe, STDOUT_FILENO));
+    check(::posix_spawn_file_actions_addopen(files_.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(::posix_spawn_file_actions_addclosefrom_np(files_.get(), STDERR_FILENO + 1));
     sigset_t signals;
     ::sigemptyset(&signals);
-    check(::posix_spawnattr_setsigmask(&attributes_, &signals));
+    check(::posix_spawnattr_setsigmask(attributes_.get(), &signals));
     ::sigaddset(&signals, SIGPIPE);
-    check(::posix_spawnattr_setsigdefault(&attributes_, &signals));
-    check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-  }
-  ~Inheritance() {
-    ::posix_spawn_file_actions_destroy(&files_);
-    ::posix_spawnattr_destroy(&attributes_);
+    check(::posix_spawnattr_setsigdefault(attributes_.get(), &signals));
+    check(::posix_spawnattr_setflags(attributes_.get(),
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   Inheritance(const Inheritance&) = delete;
   Inheritance& operator=(const Inheritance&) = delete;
 
   pid_t start(const std::vector<char*>& arguments) const {
     pid_t process = -1;
-    check(::posix_spawn(&process, thisProgram, &files_, &attributes_, arguments.data(), environ));
+    check(::posix_spawn(&process, thisProgram, files_.get(), attributes_.get(), arguments.data(),
+                        environ));
     return process;
   }
 
  private:
-  posix_spawn_file_actions_t files_{};
-  posix_spawnattr_t attributes_{};
+  FileActions files_;
+  Attributes attributes_;
 };
 
 }  // namespace
@@ -73,15 +110,10 @@
 
   std::array<int, 2> ends{};
   check(::pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno);
-  output_ = ends[0];
-  try {
-    process_ = Inheritance(ends[1]).start(pointers);
-  } catch (...) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    throw;
-  }
-  ::close(ends[1]);  // or the pipe would never end
+  Descriptor reading(ends[0]);
+  const Descriptor writing(ends[1]);  // closed on return, or the pipe would never end
+  process_ = Inheritance(writing.get()).start(pointers);
+  output_ = reading.release();
 }
 
 WorkerProcess::~WorkerProcess() {
